The last word of the faults command line is only useful for operations. `faults bytes 1 STATE` damages all six files, because that part ignores the word, so looking into one file means sitting through the others. A misspelled operation is worse: the run tries nothing for it and can still end with status 0, which looks like a pass.

In `bytes`, let the last word name the one file to damage. In every part, refuse a word that names nothing there, with status 2 and the valid names on stderr. `all` with an operation should still damage every file.

The program takes up to three words: a part, a STEP, and a name. In `main` the third one, `words[3]`, goes straight into the `Sweep` constructor, and the comment above it says that it limits every part to that one operation. That comment is not true. `Sweep::Bytes()` takes no argument and loops over a fixed list of six names, STATE, CONFIG, OFFLINE, LOG, B1.JSN and R1.JSN, without comparing any of them with anything. The word has no effect on that part.

The second weakness is that nobody checks the word. `main` validates the part and ends with status 2 for an unknown one, but it accepts any name. The `calls` and `kills` sweeps presumably skip each operation whose name differs, so a misspelled name matches none of them. `Finish` then prints its tried and violations counts, and its status depends on violations alone. A run that did nothing therefore looks like a run that found nothing wrong, which is a bad property for a test program.

Two inputs show this. With `faults bytes 1 STATE`, the present loop goes through all six files although one was named. With `faults calls 1 NoSuchName`, the last line should read `faults: 0 tried, 0 violations` and the status should be 0. After the change, the first command enters the loop body for STATE alone and skips the other five names. The second ends with status 2 before a `Sweep` exists, after printing that there is no operation "NoSuchName" and then the names there are.

I want the third word to mean what suits the part: a file for `bytes`, an operation for `calls`, `kills` and `all`. One alternative is to accept either kind of name everywhere and let each sweep look for its own. Then `faults all 1 STATE` would silently skip two of the three parts, which is the same kind of quiet emptiness I am trying to remove. Tying the meaning to the part keeps the check simple and lets the error message say which kind of name was expected.

For `all` with an operation, I keep the present behaviour: the bytes sweep still damages all six files. An operation name says nothing about files, and leaving that sweep out would reduce what such a run covers today. For this reason `Bytes` gets its own parameter instead of reading `only_`, which stays the operation as its comment says. `main` passes the word to one side or the other and an empty string to the side it does not concern. The header comment has to say this, because the usage text is too short for it.

The list of damaged files now has two readers, the loop and the check, so it moves out of the loop into a constant, `kDamagedFiles`. If I wrote the names twice, a file added to the sweep could be refused on the command line. The operation names come from `Operations()`, so that side cannot go out of date either. The order of the six files stays the same, so a `bytes` run without a name visits them exactly as before. The comparison with the wanted name stands at the top of the loop body, so a file that was not asked for contributes no tries at all. STEP should then spread over the chosen file alone.

The check belongs in `main`, before the `Sweep` is built, because the constructor sets up the shared memory and the members bring up a folder and a server. None of that is needed in order to refuse a word. Calling `Operations()` that early should be harmless, since it hands out a constant list, and the sweeps read the same list anyway. Status 2 is already what a wrong part gives, so it keeps its meaning of a wrong command line, apart from status 1 for violations.

An empty third word deserves care. Today an empty string is also what `main` passes when the word is absent, so a script that hands over an empty variable gets the full run. I keep that: only a non-empty word is checked. Comparison stays exact, with no folding of case, so `state` is refused for `bytes`, and the printed list shows the right spelling.

One command line that is accepted today stops working: `faults bytes 5` followed by an operation name. It used to run the full bytes sweep with the name ignored, and now it is refused. I think that is right, because the name never did what it promised there, but any build script that calls the program this way still has to be checked. The usage text also gains `all`, which `main` already accepts and which is required when someone wants a STEP across all parts.

What is worth pinning down is small. `bytes` with a file name must try that file and no other, and without a name it must go through all six. An unknown name must give status 2 and the list on stderr for `bytes` as well as for an operation part. `all` with a valid operation must still reach the bytes sweep with nothing filtered. No check on the library itself is touched, so whatever counts as a violation now still does.

@@ -1,8 +1,12 @@
 // faults/main.cpp: tries the library with every system call failing in turn, killed at every call, and with
 // every byte of its files damaged, and looks at what is left each time.
-//   faults [calls|kills|bytes] [STEP [OPERATION]]     all of it; one part; every STEP-th try; of one
+//   faults [all|calls|kills] [STEP [OPERATION]]     all of it; one part; every STEP-th try; of one
 //   operation
-// The last line tells how many were tried and how many broke a promise; the exit status is 0 when none did.
+//   faults bytes [STEP [FILE]]                      the damaged bytes; every STEP-th try; of one file
+// With "all" an OPERATION limits the calls and the kills; the bytes of every file are damaged all the same.
+// The last line tells how many were tried and how many broke a promise; the exit status is 0 when none did,
+// and 2 when the words make no sense: an OPERATION or a FILE that does not exist is answered with those
+// that do.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -33,6 +37,8 @@
 constexpr unsigned kLongestRun = 30;  // seconds
 // Only the low eight bits of an exit status reach the parent, so exit(-1) arrives as 255.
 constexpr int kMemoryStatus = 255;    // a process that ran out of memory ends with -1
+// The files that are damaged byte by byte, in this order.
+constexpr const char *kDamagedFiles[] = {"STATE", "CONFIG", "OFFLINE", "LOG", "B1.JSN", "R1.JSN"};
 
 struct Outcome {
   bool ended;  // by itself
@@ -51,7 +57,8 @@
 
   void Calls();
   void Kills();
-  void Bytes();
+  // Of this file alone, or of all of them when the name is empty.
+  void Bytes(const std::string &only_file);
   int Finish() const {
     std::printf("faults: %ld tried, %ld violations\n", tried_, violations_);
     // Exit status 1 as soon as any violation was found.
@@ -350,8 +357,9 @@
   }
 }
 
-void Sweep::Bytes() {
-  for (const char *name : {"STATE", "CONFIG", "OFFLINE", "LOG", "B1.JSN", "R1.JSN"}) {
+void Sweep::Bytes(const std::string &only_file) {
+  for (const char *name : kDamagedFiles) {
+    if (!only_file.empty() && only_file != name) continue;
     const std::string original = TerminalFiles(server_.address())[name];
     for (size_t at = 0; at < original.size(); ++at) {
       // At each position: a cut there, a removal of that byte, and each of eight replacement
@@ -375,6 +383,26 @@
   }
 }
 
+// What the last word can name in this part: a file in "bytes", an operation in any other.
+std::vector<std::string> NamesIn(const std::string &part) {
+  if (part == "bytes") {
+    return std::vector<std::string>(std::begin(kDamagedFiles), std::end(kDamagedFiles));
+  }
+  std::vector<std::string> names;
+  for (const Operation &operation : Operations()) names.push_back(operation.name);
+  return names;
+}
+
+// Whether the part has something of this name. When it has not, the names that it has are printed.
+bool IsKnown(const std::string &part, const std::string &word) {
+  const std::vector<std::string> names = NamesIn(part);
+  if (std::find(names.begin(), names.end(), word) != names.end()) return true;
+  std::fprintf(stderr, "faults: no %s \"%s\"; there are:\n", part == "bytes" ? "file" : "operation",
+               word.c_str());
+  for (const std::string &name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+  return false;
+}
+
 }  // namespace
 }  // namespace faults
 
@@ -383,13 +411,19 @@
   // A STEP below 1, or one that is not a number, becomes 1.
   const int step = count > 2 ? std::max(1, std::atoi(words[2])) : 1;
   if (part != "all" && part != "calls" && part != "kills" && part != "bytes") {
-    std::fprintf(stderr, "usage: faults [calls|kills|bytes] [STEP [OPERATION]]\n");
+    std::fprintf(stderr,
+                 "usage: faults [all|calls|kills] [STEP [OPERATION]]\n"
+                 "       faults bytes [STEP [FILE]]\n");
     return 2;
   }
-  // The fourth word limits every part to that one operation.
-  faults::Sweep sweep(step, count > 3 ? words[3] : "");
+  // The last word limits "bytes" to one file, and the calls and kills to one operation; an empty one
+  // limits nothing.
+  const std::string only = count > 3 ? words[3] : "";
+  if (!only.empty() && !faults::IsKnown(part, only)) return 2;
+  const bool is_file = part == "bytes";
+  faults::Sweep sweep(step, is_file ? "" : only);
   if (part == "all" || part == "calls") sweep.Calls();
   if (part == "all" || part == "kills") sweep.Kills();
-  if (part == "all" || part == "bytes") sweep.Bytes();
+  if (part == "all" || part == "bytes") sweep.Bytes(is_file ? only : "");
   return sweep.Finish();
 }
